Several tests in the bed's own test file repeat the same setup by hand. IPv4 socket addresses are filled in field by field in three places, the interface ioctl is prepared twice, the socket pair is opened and wrapped twice, and four tests build the same namespaces, listener, console and accepted connection. This buries what each test is about and lets the copies drift apart. State each of these setups once and have those places use it. Every check must stay as strict as it is, and a socket pair that cannot be made must still stop its test, though its failure message may read differently.

The tests here are short, but a good part of their length is preparation rather than checking. Four kinds of preparation are written out more than once: an IPv4 address for a socket call, an ioctl about a network interface, a connected pair of local sockets, and a console together with the connection that the listener accepted from it. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference between two tests is intended.

The address is the simplest case. controllerSocket, sendToGroup and the Listener constructor each zero a sockaddr_in, set sin_family to AF_INET and put a port through htons. Only sendToGroup also sets sin_addr. The other two rely on the zeroed structure meaning any local address, which is correct but unstated at the point where it matters.

I want one function, socketAddress, that takes the port in host order and an optional host in network order. Its default is INADDR_ANY, which has the value zero, so the two bind calls get the same address as before and the intent becomes readable. The bind and sendto calls stay where they are, because their checks differ: both binds are expected to succeed, while sendToGroup reports its result to the caller.

As a concrete input, bed::kReplyPort is 8003. Under the present lines controllerSocket binds a structure with family AF_INET, port htons(8003) and address zero. With socketAddress(bed::kReplyPort) the structure has the same three values. For sendToGroup, the port is htons(8002) and the host is inet_addr of bed::kGroup, again the same in both forms.

The ioctl comes next. hasAddress and the MAC address test both open a datagram socket, zero an ifreq, copy the name with strncpy bounded by IFNAMSIZ - 1, and call ioctl. They differ in the request code and in what they do with the result. The remark about the terminator stands only beside hasAddress, although the MAC test depends on the same detail.

A shared askInterface can return std::optional<ifreq>: the filled request when ioctl gives 0, and std::nullopt otherwise. I prefer that to an output parameter, because a caller then has no half-valid structure to read after a failure. hasAddress only needs has_value(), and the MAC test asserts has_value() before it looks at ifr_hwaddr.

For "eth0.2" with an address, hasAddress is true today because ioctl returns 0, and it is true afterwards because the optional holds a value. When the interface has no IPv4 address, ioctl returns -1, so the present comparison with 0 is false and the new has_value() is false too. The MAC test still compares the six bytes 02:00:00:00:00:07 with memcmp, and an ioctl failure still ends it through an ASSERT before that comparison.

The socket pair needs a little more care. Both daemon tests call socketpair inside ASSERT_EQ, then wrap the two numbers in descriptors. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so moving the call into a helper forces a choice. Using EXPECT_EQ there would let the test run on with invalid descriptors, which is weaker than what stands there now.

Instead, socketPair calls bed::throwSystemError when socketpair fails. The bed already reports its own failures by throwing bed::Error, and GoogleTest counts an exception that leaves a test body as a failure of that test. The test therefore still stops at the same point. Only the message changes: it carries the reason from errno rather than the two compared values.

The helper adds SOCK_CLOEXEC itself, because both tests ask for it, and takes only the type. SOCK_STREAM and SOCK_SEQPACKET stay at the call sites, since the message boundaries of the second are what its test relies on. Returning a std::pair lets both tests keep the names mine and theirs through structured bindings. The test that calls theirs.reset() takes the pair without const, and the other takes it as const. A pair destroys its second member first, so theirs still closes before mine.

The console setup is the largest repetition. Three BedConsole tests and the segment test about clearing before sending each make a Namespaces, a Listener, a Console and the descriptor from accept(). The order is essential: the listener has to stand in the controller's namespace, and accept() blocks until a console connects. A struct whose members are declared in that order expresses this dependency once, in the same way that bed::Session groups the whole bed. Destruction runs in reverse, just as it does for the local variables now.

A GoogleTest fixture would be the other obvious form. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, and the test named waits_for_the_listener, which follows in the same BedConsole suite, is judging by its name about a console made before anybody listens. A fixture that always connects first would not suit it. The segment test also belongs to another suite, so a plain struct named ConnectedConsole serves both suites without renaming any test.

In the segment test the sequence shifts slightly, because the console is connected before the segment is created rather than after the stale text is written. That does not affect what it proves. The listener belongs to the test, so nothing answers until the server thread starts, and the stale text is still in place before ask is called. If ask did not clear the prefix, the answer could still be "stale" instead of "fresh".

No new test is needed, since the existing checks exercise each shared piece: the exact MAC bytes, the "one" and "two" read apart, the "ready\n" followed by an empty read, and the ECONNRESET after a reset. What I have to watch is that every expected value and every comment explaining one survives unchanged. std::optional and std::pair call for the optional and utility headers, which I include directly rather than rely on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bed/ip_tool.hpp"
@@ -24,13 +26,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// An IPv4 address for the socket calls. The port is in host order, the host in network order; by
+/// default it is any address of this side.
+sockaddr_in socketAddress(std::uint16_t port, in_addr_t host = INADDR_ANY) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = host;
+    return address;
+}
 
 /// A UDP socket on the controller side, bound as the daemon binds its own.
 avoip::Descriptor controllerSocket() {
     avoip::Descriptor opened(::socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(bed::kReplyPort);
+    sockaddr_in local = socketAddress(bed::kReplyPort);
     EXPECT_EQ(::bind(opened.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     return opened;
 }
@@ -38,10 +48,7 @@
 // True only when the whole datagram went out. The tests rely on sendto failing while the route,
 // address or link is missing.
 bool sendToGroup(int socket, const std::string& text) {
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(bed::kRequestPort);
-    group.sin_addr.s_addr = ::inet_addr(bed::kGroup);
+    sockaddr_in group = socketAddress(bed::kRequestPort, ::inet_addr(bed::kGroup));
     return ::sendto(socket, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&group),
                     sizeof group) == static_cast<ssize_t>(text.size());
 }
@@ -70,13 +77,31 @@
     return ::if_nametoindex(name) != 0;
 }
 
-// SIOCGIFADDR fails when the interface has no IPv4 address, and also when it does not exist.
+// Asks the system about an interface with an ioctl such as SIOCGIFADDR; no value when that fails.
 // strncpy stops one short of IFNAMSIZ, so the zeroed request keeps its terminator.
-bool hasAddress(const char* name) {
+std::optional<ifreq> askInterface(const char* name, unsigned long question) {
     const avoip::Descriptor handle(::socket(AF_INET, SOCK_DGRAM, 0));
     ifreq request{};
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    return ::ioctl(handle.get(), SIOCGIFADDR, &request) == 0;
+    if (::ioctl(handle.get(), question, &request) != 0) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// SIOCGIFADDR fails when the interface has no IPv4 address, and also when it does not exist.
+bool hasAddress(const char* name) {
+    return askInterface(name, SIOCGIFADDR).has_value();
+}
+
+// Two connected local sockets of the given type. SOCK_CLOEXEC keeps started programs from
+// inheriting either of them by accident. Throws when there are none to be had.
+std::pair<avoip::Descriptor, avoip::Descriptor> socketPair(int type) {
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        bed::throwSystemError("cannot make a socket pair");
+    }
+    return {avoip::Descriptor(ends[0]), avoip::Descriptor(ends[1])};
 }
 
 bed::DaemonOptions shell(const std::string& script) {
@@ -89,11 +114,9 @@
 TEST(BedNamespaces, the_control_interface_has_the_mac_address_asked_for) {
     // The six bytes compared below are 02:00:00:00:00:07, the same MAC given here.
     const bed::Namespaces namespaces(bed::Control::kAddressed, "02:00:00:00:00:07");
-    const avoip::Descriptor handle(::socket(AF_INET, SOCK_DGRAM, 0));
-    ifreq request{};
-    std::strncpy(request.ifr_name, "eth0.2", IFNAMSIZ - 1);
-    ASSERT_EQ(::ioctl(handle.get(), SIOCGIFHWADDR, &request), 0);
-    EXPECT_EQ(std::memcmp(request.ifr_hwaddr.sa_data, "\x02\0\0\0\0\x07", 6), 0);
+    const std::optional<ifreq> answer = askInterface("eth0.2", SIOCGIFHWADDR);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::memcmp(answer->ifr_hwaddr.sa_data, "\x02\0\0\0\0\x07", 6), 0);
 }
 
 // Right after construction, this process sees only the controller end, eth0.2. dev0 is visible
@@ -317,10 +340,7 @@
 }
 
 TEST(BedDaemon, is_gone_with_its_children_when_the_object_goes) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-    const avoip::Descriptor mine(ends[0]);
-    avoip::Descriptor theirs(ends[1]);
+    auto [mine, theirs] = socketPair(SOCK_STREAM);
     // The background sleep inherits the socket as its standard output. theirs is closed here once
     // the program has started, so only the shell and its children hold the write end. An empty
     // read after the Daemon is destroyed means the sleep was killed too.
@@ -371,12 +391,9 @@
 }
 
 TEST(BedDaemon, its_output_can_go_elsewhere) {
-    std::array<int, 2> ends{};
     // SOCK_SEQPACKET keeps each printf a separate message, so two reads give "one" and "two"
     // apart. Output sent elsewhere leaves the captured output empty.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
-    const avoip::Descriptor mine(ends[0]);
-    const avoip::Descriptor theirs(ends[1]);
+    const auto [mine, theirs] = socketPair(SOCK_SEQPACKET);
     bed::DaemonOptions options = shell("printf one; printf two");
     options.standardOutput = theirs.get();
     bed::Daemon program(options);
@@ -409,9 +426,7 @@
     // Binds the console port on every address with a backlog of 1. SOCK_CLOEXEC keeps started
     // programs from inheriting the listener.
     Listener() : listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(bed::kConsolePort);
+        sockaddr_in local = socketAddress(bed::kConsolePort);
         EXPECT_EQ(::bind(listening_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
         EXPECT_EQ(::listen(listening_.get(), 1), 0);
     }
@@ -424,46 +439,47 @@
     avoip::Descriptor listening_;
 };
 
-TEST(BedConsole, sends_bytes_and_sees_the_end) {
-    const bed::Namespaces namespaces;
-    const Listener listener;
+// A console and the listener's end of its connection. The order of the members matters: the
+// listener stands on the controller side, and accept blocks until the console has connected.
+struct ConnectedConsole {
+    bed::Namespaces namespaces;
+    Listener listener;
     bed::Console console;
     avoip::Descriptor served = listener.accept();
-    console.send("config get devices!");
-    EXPECT_EQ(receiveFrom(served.get()), "config get devices!");
-    EXPECT_TRUE(console.hasHeardNothing());
+};
+
+TEST(BedConsole, sends_bytes_and_sees_the_end) {
+    ConnectedConsole connected;
+    connected.console.send("config get devices!");
+    EXPECT_EQ(receiveFrom(connected.served.get()), "config get devices!");
+    EXPECT_TRUE(connected.console.hasHeardNothing());
     // finishSending shuts down only the console's sending side, so the listener reads end of
     // stream ("") while the console can still hear. After served closes, awaitClosed returns what
     // the console heard, which is nothing.
-    console.finishSending();
-    EXPECT_EQ(receiveFrom(served.get()), "");
-    served.reset();
-    EXPECT_EQ(console.awaitClosed(), "");
+    connected.console.finishSending();
+    EXPECT_EQ(receiveFrom(connected.served.get()), "");
+    connected.served.reset();
+    EXPECT_EQ(connected.console.awaitClosed(), "");
 }
 
 TEST(BedConsole, reports_what_it_should_not_have_heard) {
-    const bed::Namespaces namespaces;
-    const Listener listener;
-    bed::Console console;
-    avoip::Descriptor served = listener.accept();
-    ASSERT_EQ(::send(served.get(), "oops", 4, 0), 4);
-    bed::awaitCondition("the bytes to arrive", [&] { return !console.hasHeardNothing(); });
-    served.reset();
+    ConnectedConsole connected;
+    ASSERT_EQ(::send(connected.served.get(), "oops", 4, 0), 4);
+    bed::awaitCondition("the bytes to arrive",
+                        [&] { return !connected.console.hasHeardNothing(); });
+    connected.served.reset();
     // Bytes the console was never meant to get are handed back by awaitClosed.
-    EXPECT_EQ(console.awaitClosed(), "oops");
+    EXPECT_EQ(connected.console.awaitClosed(), "oops");
 }
 
 TEST(BedConsole, a_reset_fails_the_other_side) {
-    const bed::Namespaces namespaces;
-    const Listener listener;
-    bed::Console console;
-    const avoip::Descriptor served = listener.accept();
+    ConnectedConsole connected;
     // A reset makes the other side's next recv fail with ECONNRESET instead of reading end of
     // stream.
-    console.reset();
-    ASSERT_TRUE(bed::awaitReadable(served.get()));
+    connected.console.reset();
+    ASSERT_TRUE(bed::awaitReadable(connected.served.get()));
     char byte = 0;
-    EXPECT_EQ(::recv(served.get(), &byte, 1, 0), -1);
+    EXPECT_EQ(::recv(connected.served.get(), &byte, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
 }
 
@@ -512,16 +528,13 @@
 }
 
 TEST(BedSegment, asking_clears_before_it_sends) {
-    const bed::Namespaces namespaces;
-    const Listener listener;
+    ConnectedConsole connected;
     bed::Segment::create(4096);
     bed::Segment segment;
     // The stale answer must not be returned, so ask has to clear the segment before sending.
     std::strncpy(segment.bytes().data(), "end\r\nstale", 20);
-    bed::Console console;
-    const avoip::Descriptor served = listener.accept();
     std::jthread server([&] {
-        EXPECT_EQ(receiveFrom(served.get()), "hello!");
+        EXPECT_EQ(receiveFrom(connected.served.get()), "hello!");
         // The body goes right behind the prefix first. The prefix is then stored byte by byte with
         // release order, so a reader that sees the whole prefix also sees "fresh".
         std::strncpy(segment.bytes().data() + 5, "fresh", 20);
@@ -530,7 +543,7 @@
                 .store(bed::kAnswerPrefix[i], std::memory_order_release);
         }
     });
-    EXPECT_EQ(segment.ask(console, "hello!"), "fresh");
+    EXPECT_EQ(segment.ask(connected.console, "hello!"), "fresh");
 }
 
 // A console command ending in "!" is carried to the device as a JSON request. The device's reply
